The rule that decides whether a mass delete may empty a DOS folder has no checks in the path tests, although a wrong yes there could cost the operator a whole drive or the program's own data. Please cover it. The tests should show that a drive's folder, a kept folder and a folder holding either are refused, including when settings place a drive inside another one or when a link gives the folder a second name. They should also show that ordinary folders are still allowed, even beside a kept folder or with a similar name.

`host::may_empty_folder` takes a DOS folder and a list of kept DOS folders, and answers whether a mass delete may empty that folder. `platform/paths.h` promises that it refuses a drive's folder, a folder that holds one, a kept folder and a folder that holds a kept one, and that it follows links. None of the path tests calls it, so a mistake in any of those rules would go unnoticed here. The two kinds of mistake do not weigh the same: a wrong refusal leaves files lying about, while a wrong permission loses them.

The behaviour is already specified, so I only need tests, and each expectation should follow from the header's wording. I want both answers represented. A function that always returned false would satisfy a list of refusals, and one that always returned true would satisfy a list of permissions. A table of folders with the expected answer fits the main rules, because the cases share one tree and one kept list.

For that table I keep `C:\LOGS` and `C:\STUDIES\ARCHIVE`. `C:\LOGS` must give false, and so must `c:\logs\`, which names the same folder in another case and with a trailing separator. `C:\STUDIES` must give false because it holds the archive, although it is not in the kept list itself. `C:\TEMP\..` must give false as well, since the `..` leads back to the drive's folder.

The permitted cases matter most where they lie close to a refusal. With `C:\LOGS` kept, `C:\LOGS2` must give true: the names share their first characters, but neither folder holds the other. A comparison of bare string prefixes would refuse it, and this row would expose that. `C:\STUDIES\OLD` must also give true, because a folder beside a kept one is not protected by its neighbour. At present no check would notice if either answer changed.

Drive folders need a test of their own, because settings can move them. The `DriveFolderFromSettings` test already shows that a relative folder is taken from the root, so setting drive `d` to `c/mounts/usb` puts it inside drive C. Then `D:\` and `C:\MOUNTS\USB` name one drive folder and `C:\MOUNTS` holds it, so all three must be refused with nothing kept. `C:\MOUNTS\SPARE` must still be allowed. I put this test right after `DriveFolderFromSettings`, where the mapping it relies on is explained, and give it folder names that the other new tests do not use, so that a leftover setting could not disturb them.

Links need real entries on disk, so that test calls `symlink` and asserts that each call succeeds; otherwise a refusal could come from a link that was never made. `C:\ALSO-LOGS` points to the kept `logs`, and `C:\ALSO-STUDIES` points to the folder around the kept archive. `C:\UP` points to `..`, which from inside `c` is the instrument root. That last one must be refused even with an empty kept list, because the root holds the drive folders.

I leave two questions out of the tests. The header does not say what the answer is for a folder that does not exist, so every folder in the table is created first. It also does not spell out what happens to a link whose target may be emptied, so I would rather not fix an answer by guesswork. For the same reason I create nested folders one level at a time, since I have not checked whether `TempRoot::mkdir` makes missing parents.

Two small things go along with the tests. The comment at the top explains which checks work on strings alone, so it should also say that the mass-delete checks need a tree and why. The kept list is an array of `std::string_view`, which converts to the `std::span` parameter without a helper, and I include `<string_view>` directly for it. In the table, each expectation prints its folder on failure, so a wrong answer points to its row.

@@ -4,7 +4,8 @@
  * with the spelling on disk. Two table-driven tests change one folder step by step to show that
  * remembered scans give way to changes; they share a virtual clock that is installed before the
  * first lookup and removed at the end. The wildcard, plain-name and path-splitting checks work on
- * strings alone and need no tree.
+ * strings alone and need no tree. The mass-delete checks do build one, because links and drive
+ * folders can only be told apart on disk.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -81,6 +83,19 @@
   // serves the drive letter E.
   host::set_setting("drives", "e", "elsewhere/");
   EXPECT_EQ(host::drive_folder('E'), root.path() + "/elsewhere");
+}
+
+// A drive that the settings place inside another one is kept from a mass delete like any other.
+TEST(MayEmptyFolder, RefusesADriveFolderFromSettings) {
+  TempRoot root;
+  for (const char* d : {"c/mounts", "c/mounts/usb", "c/mounts/spare"}) root.mkdir(d);
+  host::set_setting("drives", "d", "c/mounts/usb");
+  // Two names for the drive's folder, then the folder that holds it.
+  EXPECT_FALSE(host::may_empty_folder("D:\\", {}));
+  EXPECT_FALSE(host::may_empty_folder("C:\\MOUNTS\\USB", {}));
+  EXPECT_FALSE(host::may_empty_folder("C:\\MOUNTS", {}));
+  // A neighbour of the drive's folder is an ordinary folder.
+  EXPECT_TRUE(host::may_empty_folder("C:\\MOUNTS\\SPARE", {}));
 }
 
 struct WildcardCase {
@@ -304,4 +319,38 @@
   EXPECT_EQ(host::dos_name_part("x.txt"), "x.txt");
 }
 
+TEST(MayEmptyFolder, RefusesKeptFoldersAndWhatHoldsThem) {
+  TempRoot root;
+  for (const char* d : {"c/temp", "c/logs", "c/logs2", "c/studies", "c/studies/archive", "c/studies/old"}) root.mkdir(d);
+  const std::string_view kept[] = {"C:\\LOGS", "C:\\STUDIES\\ARCHIVE"};
+  struct Case {
+    const char* folder;
+    bool may;
+  };
+  const Case cases[] = {
+      {"C:\\TEMP", true},
+      {"C:\\", false},
+      {"C:\\TEMP\\..", false},  // the drive's folder again
+      {"C:\\LOGS", false},
+      {"c:\\logs\\", false},
+      {"C:\\LOGS2", true},  // only begins like a kept name
+      {"C:\\STUDIES", false},  // holds a kept folder
+      {"C:\\STUDIES\\OLD", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::may_empty_folder(c.folder, kept), c.may) << c.folder;
+}
+
+TEST(MayEmptyFolder, FollowsLinksToWhatIsKept) {
+  TempRoot root;
+  for (const char* d : {"c/logs", "c/studies", "c/studies/archive"}) root.mkdir(d);
+  ASSERT_EQ(::symlink("logs", root.file("c/also-logs").c_str()), 0);
+  ASSERT_EQ(::symlink("studies", root.file("c/also-studies").c_str()), 0);
+  // From inside c this is the instrument root, which holds the drives' folders.
+  ASSERT_EQ(::symlink("..", root.file("c/up").c_str()), 0);
+  const std::string_view kept[] = {"C:\\LOGS", "C:\\STUDIES\\ARCHIVE"};
+  EXPECT_FALSE(host::may_empty_folder("C:\\ALSO-LOGS", kept));
+  EXPECT_FALSE(host::may_empty_folder("C:\\ALSO-STUDIES", kept));
+  EXPECT_FALSE(host::may_empty_folder("C:\\UP", {}));
+}
+
 }  // namespace
